The Cp932 tests leave part of the conversion contract unchecked. `Cp932ToUtf8` is not called by the conversion tests, the four-byte emoji is only converted from UTF-8 and not from a `QString`, malformed UTF-8 has no case, and the thread test exercises only `Utf8ToCp932`. A regression in any of these could go unnoticed, although the conversions are promised to be thread-safe and to lose nothing silently. Please cover all four conversion functions with valid and unconvertible text, on one thread and on several at once, and cover malformed UTF-8 for `Utf8ToCp932`. Keep every existing check.

The program has four conversion functions: `Utf8ToCp932` and `Cp932ToUtf8` in the core layer, and `ToCp932` and `FromCp932` for `QString`. The table-driven test checks `Utf8ToCp932`, `FromCp932` and `ToCp932` for each sample, but not `Cp932ToUtf8`. The invalid-byte test calls only `FromCp932`, so the core function that produces UTF-8 is missing there as well. `FromCp932` is probably built on `Cp932ToUtf8`, but a test should not depend on that, because a later change could separate the two.

The test for characters outside the code page has a subtler gap. Its comment says that the emoji is four UTF-8 bytes and two UTF-16 units and must give one question mark. Only the UTF-8 half of that statement is checked, because the emoji goes through `Utf8ToCp932` while `ToCp932` receives only "Ä", which is a single UTF-16 unit. A `ToCp932` that replaced each surrogate on its own would return "a??z" for the emoji text, and the present lines would not notice. Once the same text also goes through `ToCp932`, the expected "a?z" rules that out.

The thread test is the narrowest of all. Each iteration converts one sample with `Utf8ToCp932` and counts a mismatch. The headers promise that all four functions are safe to call from any thread, so three of them have no concurrent check here. The replacement paths are not exercised concurrently either, and they matter because a converter that keeps state could leave it dirty after an error and disturb the next call.

I want the single-threaded tests and the thread test to share their data, as they already do through `kSamples`. I therefore move the unconvertible inputs into two further tables of the same `Sample` type: `kInvalidBytes` and `kOutsideCodePage`. They have to be separate from `kSamples`, because those texts convert in both directions, whereas a replacement character or a question mark does not lead back to the input. Adding a direction flag to `Sample` would also work, but every loop would then have to test it, and separate tables state the direction more plainly.

The existing inputs keep their expected results, and I add a few where a mistake is more likely. In `"\x82\x64\x81 b"` the bytes 0x82 0x64 are "Ｅ", as the samples already establish, and 0x81 followed by a space is not a character. The result must be "Ｅ", U+FFFD, a space and "b". A decoder that also consumed the space, or lost its alignment after the valid pair, would fail. In `"\xB1\x81"` a single-byte half-width "ｱ" comes before a lead byte that is cut off, so the result is "ｱ" and U+FFFD. For the opposite direction, "クÄ！" must give 0x83 0x4E, a question mark, then 0x81 0x49, which shows that double-byte neighbours survive the replacement.

Malformed UTF-8 gets a test of its own, because it only makes sense for `Utf8ToCp932`. Passing such bytes through `QString::fromUtf8` would let Qt replace them first, and the result would then describe Qt's decoding as much as ours. The header says that malformed UTF-8 becomes "?", but it does not say how many question marks a longer broken sequence gives. I therefore use inputs with exactly one bad byte: a lone continuation byte in `"a\x80z"`, which gives "a?z", and a lead byte at the end in `"ab\xC3"`, which gives "ab?". A sequence cut off after two bytes would pin down a count that the header leaves open.

In the thread test I need one boolean per iteration, so two small helpers, `ToCp932Matches` and `FromCp932Matches`, each compare both functions of one direction. I do not use them in the single-threaded tests, where separate `EXPECT_EQ` calls print the actual and the expected value and say which function failed. The thread test only counts failures, and its per-thread slots remain the way to do that without a lock.

As an example, take thread 1 in its first iteration, where `i + t` is 1. At present it converts the sample at index 1 with `Utf8ToCp932` and does nothing else. With the new body it converts that sample through all four functions. It then decodes `"ab\x82"` through both decoding functions, expecting "ab" and U+FFFD, and encodes "Ä" through both encoding functions, expecting "?". A mismatch in any of them adds one to slot 1.

The index has to be reduced separately for each table, because their sizes differ. With three texts in `kOutsideCodePage` and four threads, threads 0 and 3 start at the same entry there. This does no harm, but the comment about each thread starting at another sample then does not hold for every table, so I word it for `kSamples` alone. The opening comment of the file also has to change, since it speaks of one table.

None of this needs another include: `platform/qt/Cp932Qt.h` already includes the core header that declares `Cp932ToUtf8`. The expectations follow from the two headers' contracts and from byte pairs that the samples already fix, so the conversions should satisfy them as they stand. The number of iterations stays at 500 per thread. Each iteration does more work, but the strings are short, so the test should remain quick.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, QString and code page 932, and how CString formats and
- * loads text. One table of texts with their expected bytes serves both the conversion test and the
- * thread test. Input that cannot be converted is expected to give a replacement character or a
+ * loads text. The conversion tests and the thread test share three tables: texts that convert both
+ * ways, bytes that are not valid, and characters outside the code page.
+ * Input that cannot be converted is expected to give a replacement character or a
  * question mark, with the text around it kept.
  */
 #include <gtest/gtest.h>
@@ -38,37 +39,80 @@
     {"", ""},
 };
 
+// Bytes that are not valid code page 932, with the text they must turn into. 0x81 followed by 0x20
+// is not a character; a lead byte at the end is cut off.
+const std::vector<Sample> kInvalidBytes = {
+    {"a\xEF\xBF\xBD b", "a\x81 b"},
+    {"ab\xEF\xBF\xBD", "ab\x82"},
+    {"Ｅ\xEF\xBF\xBD b", "\x82\x64\x81 b"},
+    {"ｱ\xEF\xBF\xBD", "\xB1\x81"},
+};
+
+// Texts with a character that code page 932 cannot hold. The guitar emoji is four UTF-8 bytes and
+// two UTF-16 units, yet must give one question mark.
+const std::vector<Sample> kOutsideCodePage = {
+    {"a\xF0\x9F\x8E\xB8z", "a?z"},
+    {"Ä", "?"},
+    {"クÄ！", "\x83\x4E?\x81\x49"},
+};
+
 TEST(Cp932, ConvertsTheProgramsTextsBothWays) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.utf8);
         EXPECT_EQ(platform::Utf8ToCp932(s.utf8), s.cp932);
+        EXPECT_EQ(platform::Cp932ToUtf8(s.cp932), s.utf8);
         EXPECT_EQ(platform::FromCp932(s.cp932), QString::fromUtf8(s.utf8));
         EXPECT_EQ(platform::ToCp932(QString::fromUtf8(s.utf8)), s.cp932);
     }
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharactersAndNothingElseIsLost) {
-    // 0x81 followed by 0x20 is not a character; a lead byte at the end is cut off.
-    EXPECT_EQ(platform::FromCp932("a\x81 b"), QString::fromUtf8("a\xEF\xBF\xBD b"));
-    EXPECT_EQ(platform::FromCp932("ab\x82"), QString::fromUtf8("ab\xEF\xBF\xBD"));
+    for (const Sample& s : kInvalidBytes) {
+        SCOPED_TRACE(s.utf8);
+        EXPECT_EQ(platform::Cp932ToUtf8(s.cp932), s.utf8);
+        EXPECT_EQ(platform::FromCp932(s.cp932), QString::fromUtf8(s.utf8));
+    }
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    // The emoji is four UTF-8 bytes and two UTF-16 units, yet must give one question mark.
-    EXPECT_EQ(platform::Utf8ToCp932("a\xF0\x9F\x8E\xB8z"), "a?z");  // guitar emoji
-    EXPECT_EQ(platform::ToCp932(QString::fromUtf8("Ä")), "?");
+    for (const Sample& s : kOutsideCodePage) {
+        SCOPED_TRACE(s.utf8);
+        EXPECT_EQ(platform::Utf8ToCp932(s.utf8), s.cp932);
+        EXPECT_EQ(platform::ToCp932(QString::fromUtf8(s.utf8)), s.cp932);
+    }
 }
 
-// Each thread starts at another sample, so different texts are converted side by side. A thread
-// writes only its own slot of failures, which is read after the joins, so no lock is needed.
+TEST(Cp932, MalformedUtf8BecomesQuestionMarks) {
+    // A continuation byte without a lead byte, and a lead byte cut off at the end.
+    EXPECT_EQ(platform::Utf8ToCp932("a\x80z"), "a?z");
+    EXPECT_EQ(platform::Utf8ToCp932("ab\xC3"), "ab?");
+}
+
+bool ToCp932Matches(const Sample& s) {
+    return platform::Utf8ToCp932(s.utf8) == s.cp932 &&
+           platform::ToCp932(QString::fromUtf8(s.utf8)) == s.cp932;
+}
+
+bool FromCp932Matches(const Sample& s) {
+    return platform::Cp932ToUtf8(s.cp932) == s.utf8 &&
+           platform::FromCp932(s.cp932) == QString::fromUtf8(s.utf8);
+}
+
+// Each thread runs all four conversions and starts at another text of kSamples, so different texts
+// are converted side by side. A thread writes only its own slot of failures, which is read after
+// the joins, so no lock is needed.
 TEST(Cp932, ThreadsConvertAtTheSameTime) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 500; ++i) {
-                const Sample& s = kSamples[static_cast<size_t>(i + t) % kSamples.size()];
-                if (platform::Utf8ToCp932(s.utf8) != s.cp932) ++failures[static_cast<size_t>(t)];
+                const size_t n = static_cast<size_t>(i + t);
+                const Sample& s = kSamples[n % kSamples.size()];
+                const bool ok = ToCp932Matches(s) && FromCp932Matches(s) &&
+                                FromCp932Matches(kInvalidBytes[n % kInvalidBytes.size()]) &&
+                                ToCp932Matches(kOutsideCodePage[n % kOutsideCodePage.size()]);
+                if (!ok) ++failures[static_cast<size_t>(t)];
             }
         });
     }
